LoginAuthenticate, SubstituteUser and CreateUser each spell out how a missing groupware owner gets created, and the last two also repeat the same superuser session check with its LastError code. In LoginAuthenticate the outcome is spread over several flags that are tested far from where they are decided. A change to either rule therefore has to be made consistently in several functions. Please state each rule once and make the login flow easier to follow. Session ids, returned owner ids, LastError values and the flags of a new session must stay as they are today.

SubstituteUser and CreateUser open with the same sequence. They look the session up with GetSessionObject, leave when there is none, set LastError to 2 and leave again when Super is false. Only the type of the failure value differs, false in one and an empty string in the other. This is one rule, that the call is for superuser sessions only and a refusal is code 2, and it is written twice.

The second repetition concerns owners. All three functions look for an owner id and call CreateOwner when the id is empty, passing two empty strings because they have neither a given owner id nor a group id. LoginAuthenticate writes this as an or-expression, SubstituteUser as an if with the result ignored, and CreateUser as an if that clears the id on failure. The variations hide that the middle step is identical.

LoginAuthenticate has an extra difficulty in its flags. The variable create is set to true in the anonymous and superuser branches, where no owner is created at all, only so that a later test lets them pass. That test needs its own comment to explain that create is false only after a failed owner creation. The variable super likewise just repeats superName once the credential has been accepted, because a refused credential has already returned.

I want two small file-local helpers. LookupSuperSession returns the session reference when the session exists and is a superuser's, and an empty reference otherwise. It sets LastError to 2 on any session it finds. CreateOwnerIfMissing takes the id from the caller's lookup and calls CreateOwner only when that id is empty. The lookup itself stays with the callers, because two of them use GetOwnerParams, which also fills the owner parameters, while CreateUser uses GetEmailOwnerID.

I considered letting CreateOwnerIfMissing clear the id on failure, which would suit CreateUser. It would change SubstituteUser, though, which ignores the result and passes whatever id it has to InitSessionOwner. CreateOwner can leave the id filled when it fails, so clearing it would give that session an empty owner id instead. The helper therefore leaves the id alone, and CreateUser decides what to return. CreateOwner keeps its signature as well, since other units call it directly, some with explicit owner and group ids.

LastError needs care in CreateUser. Take a superuser session and an address whose owner id is "a00000000001". At present LastError becomes 2, the lookup finds the id, the creation block is skipped, and the id is returned with LastError still at 2. Under the new lines LookupSuperSession sets 2, the code 4 is assigned only when the id is empty, CreateOwnerIfMissing returns true without calling CreateOwner, and the same id comes back with 2. The value is odd for a success, but correcting it is a change of behaviour and does not belong here.

For an address without an owner, CreateUser sets 4 before the attempt in both forms. If CreateOwner returns false after filling the id with, say, "b00000000001", the present code clears the string and returns it empty. The new code returns the id only when the helper succeeds and an empty string otherwise, so the caller gets the same answer. FolderSet is still passed on as the folder flags, and it still has no effect when the owner already exists.

In LoginAuthenticate a failed creation can end the login where it happens, so create disappears. The result is the same empty session id. The one difference is that the two CheckLoginAllowed calls for sharing and meetings no longer run on that path, where their answers were discarded anyway. They are probably plain lookups, but it still has to be checked that they record nothing. The flag super can be computed once at the top, provided it excludes the anonymous case. If the SuperUser setting equals kGroupwareAnyone, the anonymous branch wins today and super stays false, so the condition has to include !anonymous to keep that.

Session lifetime is not a concern. When LookupSuperSession refuses a session, it resets its own counted reference, just as the early return does now when the local reference goes out of scope. An accepted session is handed to the caller with its reference, so the object reference taken from it in SubstituteUser and CreateUser stays valid for the whole call.

Tests should pin down the values that a tidier version could easily disturb. An ordinary session calling SubstituteUser or CreateUser must fail and have LastError 2. CreateUser for an existing owner must return that owner's id, and for a new address it must return a fresh id with LastError 4. A login under the anonymous name, with the SuperUser setting holding the same name and anonymous login allowed, must give an anonymous session without Super. A first login of an account without an owner must still leave the new id in the session's OwnerID.

@@ -44,6 +44,23 @@
 constexpr size_t kMaxGroupIDLength = 127;
 // Longest address SubstituteUser works with; the rest is cut off before the lookups.
 constexpr size_t kMaxAccountAddress = 255;
+
+// The session when it exists and is a superuser's, an empty reference otherwise. Any session found
+// has LastError 2 afterwards, an accepted one too; the caller sets the codes of its later steps.
+TGWSessionRef LookupSuperSession(const std::string& SessionID) {
+  TGWSessionRef session = GetSessionObject(SessionID, false, false);
+  if (!session) return session;
+  session->LastError = 2;
+  if (!session->Super) session.Reset();
+  return session;
+}
+
+// Creates the owner of Email when OwnerID, the result of the caller's lookup, is empty. False means
+// that the creation failed; OwnerID may be filled even then, as CreateOwner leaves it.
+bool CreateOwnerIfMissing(const std::string& Email, TGWSessionObject* Session, std::string& OwnerID,
+                          uint32_t Flags) {
+  return !OwnerID.empty() || CreateOwner(Email, Session, OwnerID, Flags, std::string(), std::string());
+}
 
 }  // namespace
 
@@ -155,21 +172,21 @@
   // below.
   if (Email.empty()) Email = kGroupwareAnyone;
   const bool anonymous = Email == kGroupwareAnyone;
-  const bool superName = !s.SuperUser.empty() && Email == s.SuperUser;
-  bool super = false;
-  bool create = false, sharing = false, meeting = false;
+  // The anonymous name stays anonymous even when the SuperUser setting holds the same text.
+  const bool super = !anonymous && !s.SuperUser.empty() && Email == s.SuperUser;
+  bool sharing = false, meeting = false;
   std::string ownerID;
   TOwnerParams params;
   TUserSetting setting;
   if (anonymous) {
     if (!s.AnonymousLogin) return std::string();
     // Meetings stay off and ownerID stays empty for an anonymous session.
-    create = sharing = true;
-  } else if (superName) {
+    sharing = true;
+  } else if (super) {
     // The superuser name is never handed to the account store: a credential
     // the superuser check refuses ends the login.
     if (!SuperUserAuthenticate(Method, Password, Challenge, setting)) return std::string();
-    super = create = sharing = meeting = true;
+    sharing = meeting = true;
   } else {
     std::string error;
     if (!AuthenticateUser(static_cast<TAuthenticationType>(Method), Email, Password, Challenge, setting, error, IP,
@@ -182,14 +199,12 @@
     // lookup, so that different spellings of a login reach the same owner row.
     Email = LowerCaseAscii(AccountPrimaryAddress(setting));
     ownerID = GetOwnerParams(Email, params, true);
-    // CreateOwner runs only when the lookup found no owner, which makes the first login the one
-    // that sets up the groupware data.
-    create = !ownerID.empty() || CreateOwner(Email, nullptr, ownerID, 0, std::string(), std::string());
+    // An account's first login finds no owner and so is the one that sets up the groupware data;
+    // when that fails, there is no session.
+    if (!CreateOwnerIfMissing(Email, nullptr, ownerID, 0)) return std::string();
     sharing = CheckLoginAllowed(setting, catGW, std::string(), IP, true);
     meeting = CheckLoginAllowed(setting, catMeeting, std::string(), IP, true);
   }
-  // At this point create is false only when a missing owner could not be created.
-  if (!create) return std::string();
   TGWSessionRef session = NewSessionObject();
   if (!session) return std::string();
   TGWSessionObject& o = *session.Get();
@@ -242,11 +257,9 @@
 // not a superuser's, 5 when the address has neither account nor owner. InitSessionOwner clears it
 // on success.
 bool SubstituteUser(const std::string& SessionID, const std::string& Email) {
-  TGWSessionRef session = GetSessionObject(SessionID, false, false);
+  TGWSessionRef session = LookupSuperSession(SessionID);
   if (!session) return false;
   TGWSessionObject& o = *session.Get();
-  o.LastError = 2;
-  if (!o.Super) return false;
   o.LastError = 5;
   const std::string address = Email.substr(0, kMaxAccountAddress);
   TUserSetting account;
@@ -259,7 +272,8 @@
   // with 2.
   o.Super = false;
   if (!hasAccount) account = TUserSetting();
-  if (ownerID.empty()) CreateOwner(address, &o, ownerID, 0, std::string(), std::string());
+  // The result is not looked at: the switch goes on with the id that the creation leaves.
+  CreateOwnerIfMissing(address, &o, ownerID, 0);
   InitSessionOwner(o, ownerID, address, params, account);
   // An owner without an account gets no meetings. The check uses the address the session logged in
   // from.
@@ -270,18 +284,13 @@
 }
 
 std::string CreateUser(const std::string& SessionID, const std::string& Email, uint32_t FolderSet) {
-  TGWSessionRef session = GetSessionObject(SessionID, false, false);
+  TGWSessionRef session = LookupSuperSession(SessionID);
   if (!session) return std::string();
-  TGWSessionObject& o = *session.Get();
-  o.LastError = 2;
-  if (!o.Super) return std::string();
   // An address that already has an owner just gets its id back, and FolderSet is then not used.
   std::string ownerID = GetEmailOwnerID(Email, true);
-  if (ownerID.empty()) {
-    o.LastError = 4;
-    // CreateOwner fills the id even on failure, so it is emptied here to let the caller see that.
-    if (!CreateOwner(Email, &o, ownerID, FolderSet, std::string(), std::string())) ownerID.clear();
-  }
+  if (ownerID.empty()) session->LastError = 4;
+  // The id can be filled even after a failure, so the result decides whether the caller gets it.
+  if (!CreateOwnerIfMissing(Email, session.Get(), ownerID, FolderSet)) return std::string();
   return ownerID;
 }
 
